Pasting our own channel format gives a single "damaged" failure for the whole paste as soon as one row cannot be read, so the user cannot tell which row is at fault. When the heading is right and there are at most 16 rows, please report each unreadable row under its own number, with the existing damage text, and put the paste through the usual checks, including the one on channels left, so that bad values in other rows show up too. A wrong heading or too many rows should still fail as a whole. Nothing may be pasted if any row is damaged, and readChannelsMime must keep its results.

pasteFromMime starts by calling readChannelsMime, which returns either every row or std::nullopt. The std::nullopt carries no information about its cause: a missing heading, a seventeenth row and one bad number in the second row all look the same. pasteFromMime can therefore only return one PasteFailure with row 0, channel -1 and the gstrPasteDamaged text.

That is coarser than the rest of the paste path. Rows that can be read are numbered from 1 and go to PasteCheck::finish, which returns a failure for each row that does not pass. So an out-of-band frequency in row 2 is reported against row 2, while an unreadable number in row 2 is reported against nothing in particular. The damage also hides every value problem in the other rows, because finish is never reached.

The position is known at the moment of failure. The loop in readChannelsMime handles one line at a time, and rows.size() is the index of the line being read when readRow refuses it. The information is lost only because the function returns at once. What I need is a reading step that carries on past a bad line and remembers that the line was bad.

I can't change what readChannelsMime returns, since it is declared for other code, and the tests and the fuzz target rely on it giving std::nullopt for damaged bytes. So the loop moves into a local helper, readMimeLines, whose result has one entry per line: the row's numbers, or std::nullopt for a damaged row. The outer optional is empty only when the content as a whole is refused. readChannelsMime then becomes a thin strict layer that returns std::nullopt if the helper does or if any entry is empty. Both functions share one definition of the format, which is better than a second parsing loop inside pasteFromMime that could drift from the first.

The split between whole-content and single-row damage needs care. Without the right heading I have no reason to believe the lines are channel rows at all, so "junk" must still give the single failure with row 0 and channel -1. More than kChannelCount rows is also a property of the whole content, because no single row is wrong. A wrong count of numbers or a field that is not wholly a number belongs to its line, and the next '\n' gives a safe place to resume.

A last line without its '\n' is the remaining case, and I treat it as damage to that row. It must not be accepted even if it happens to contain eight numbers, because a number cut short can still read as a number. The helper records an empty entry for it and stops, since nothing follows. The row limit is tested before the line end is looked for, so sixteen good rows followed by a fragment are still refused as a whole, just as the present condition refuses them.

For the report itself I use PastedRow::refuse with kFieldCount, which paste_check.h defines as the column for the row as a whole. finish then supplies the channel number and the final result, so I don't have to work out channels from firstChannel a second time. Building PasteFailure objects directly in pasteFromMime would be possible, but it would either skip the value checks on the other rows or need its own merging of two failure lists.

A damaged row keeps the default channel of PastedRow, which is emptyChannelRow(). I don't pass on the numbers that were read before the fault, because a half-filled row could attract further complaints about fields that were never read. An empty row is a legitimate channel not in use, so the checks in finish probably add nothing to the damage reason. That still has to be checked against its implementation.

Take a heading followed by three lines, where the second is "446.1x 446.00625 0 0 0 0 -1 -1" and the other two are valid, pasted with firstChannel 2. Today readRow refuses the second line, readChannelsMime returns std::nullopt, and the result is one failure {0, -1, damaged text}. With the helper there are three entries, the second of them empty. pasteFromMime gives finish rows 1, 2 and 3, with row 2 refused, so the failure names row 2 and probably channel 3. If row 3 also held a frequency outside the model's band, it would get its own failure in the same message.

Now take a heading, one valid line and then "446.00625 446.0" with no line end. Today this also yields the single row 0 failure, because find returns npos. Afterwards the helper returns two entries, the second empty, and the failure is for row 2. readChannelsMime returns std::nullopt for both examples before and after, and a bare heading still gives it zero rows.

One visible consequence follows from reaching finish. If the content has a damaged row and also more rows than there are channels left, finish's rule about the number of rows applies, so the user probably sees that reason first instead of the damage text. I think this is right, since the paste could not fit even if it were repaired, and text pastes go through the same rule. The result never contains rows when any of them was refused, because finish returns either all rows or the failures. I also reuse gstrPasteDamaged for single rows: it exists in both languages, and a new wording would have to be added outside this code.

The tests should pin down both levels. A damaged middle row and a truncated last row should each give exactly one failure with the right row number, and the rows of the result should be empty. Two damaged rows should give two failures, and a damaged row beside an out-of-band row should give one failure for each. A wrong heading and a seventeenth row should keep row 0 and channel -1. For the same damaged inputs readChannelsMime should still return std::nullopt, so that its strictness cannot be loosened by accident. The comment at the top also has to change, because it says that any damage rejects the whole content.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the clipboard's own channel format: a heading line, then one line per row of
  * space-separated numbers written by to_chars, so that from_chars reads back the same double.
- * Reading is strict: a wrong heading, a last line without its line end, a wrong count of numbers,
- * any field that is not wholly a number, or more than kChannelCount rows rejects the whole
- * content. pasteFromMime then numbers the rows from 1 and hands them to the same
+ * Reading is strict: a wrong heading or more than kChannelCount rows rejects the whole content; a
+ * last line without its line end, a wrong count of numbers or any field that is not wholly a
+ * number damages its row. readChannelsMime gives nothing when any row is damaged. pasteFromMime
+ * numbers the rows from 1, refuses the damaged ones and hands all of them to the same
  * PasteCheck::finish that text pastes go through.
  */
 #include "core/channel_clipboard.h"
@@ -18,6 +19,9 @@
 // A first line that names the format and its version, then one line of eight numbers per
 // row in the shortest text that reads back to the same double.
 constexpr std::string_view kMimeHeading = "norvel-channels 1\n";
+
+// What one line after the heading holds: a row's numbers, or nullopt when the line is damaged.
+using MimeLine = std::optional<ChannelRow>;
 
 std::string exactText(double value) {
     char text[32];
@@ -37,7 +41,7 @@
     return value;
 }
 
-std::optional<ChannelRow> readRow(std::string_view line) {
+MimeLine readRow(std::string_view line) {
     ChannelRow row;
     for (std::size_t field = 0; field < row.size(); ++field) {
         const auto end = line.find(' ');
@@ -58,6 +62,31 @@
     return row;
 }
 
+// Every line after the heading, damaged ones included, so that a paste can name them; nullopt
+// when the heading is wrong or there are more than kChannelCount rows.
+std::optional<std::vector<MimeLine>> readMimeLines(std::string_view bytes) {
+    if (!bytes.starts_with(kMimeHeading)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kMimeHeading.size());
+    std::vector<MimeLine> lines;
+    while (!bytes.empty()) {
+        if (lines.size() == kChannelCount) {
+            return std::nullopt;
+        }
+        const auto end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            // A last line without '\n' may have been cut inside a number that still reads as
+            // one, so it is damaged whatever it holds.
+            lines.push_back(std::nullopt);
+            break;
+        }
+        lines.push_back(readRow(bytes.substr(0, end)));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string channelsAsMime(const std::vector<ChannelRow>& rows) {
@@ -73,39 +102,41 @@
 }
 
 std::optional<std::vector<ChannelRow>> readChannelsMime(std::string_view bytes) {
-    if (!bytes.starts_with(kMimeHeading)) {
+    const auto lines = readMimeLines(bytes);
+    if (!lines) {
         return std::nullopt;
     }
-    bytes.remove_prefix(kMimeHeading.size());
     std::vector<ChannelRow> rows;
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        // A last line without '\n', or a row beyond kChannelCount, fails everything; a heading
-        // with nothing after it gives zero rows.
-        if (end == std::string_view::npos || rows.size() == kChannelCount) {
+    for (const MimeLine& line : *lines) {
+        // One damaged row fails everything; a heading with nothing after it gives zero rows.
+        if (!line) {
             return std::nullopt;
         }
-        const auto row = readRow(bytes.substr(0, end));
-        if (!row) {
-            return std::nullopt;
-        }
-        rows.push_back(*row);
-        bytes.remove_prefix(end + 1);
+        rows.push_back(*line);
     }
     return rows;
 }
 
 PasteResult pasteFromMime(std::string_view bytes, const PasteContext& context) {
     const PasteCheck check(context);
-    const auto rows = readChannelsMime(bytes);
-    if (!rows) {
-        // Damaged bytes give one failure for the whole paste: row 0, channel -1.
+    const auto lines = readMimeLines(bytes);
+    if (!lines) {
+        // A wrong heading or too many rows give one failure for the whole paste: row 0,
+        // channel -1.
         return {{}, {{0, -1, check.text(TextId::gstrPasteDamaged)}}};
     }
     std::vector<PastedRow> pasted;
-    for (std::size_t at = 0; at < rows->size(); ++at) {
+    for (const MimeLine& line : *lines) {
+        PastedRow row;
         // Rows are numbered from 1, as the user counts them.
-        pasted.push_back({static_cast<int>(at) + 1, (*rows)[at], {}});
+        row.line = static_cast<int>(pasted.size()) + 1;
+        if (line) {
+            row.channel = *line;
+        } else {
+            // The channel stays empty, so that the damage is the only fault to report.
+            row.refuse(kFieldCount, check.text(TextId::gstrPasteDamaged));
+        }
+        pasted.push_back(std::move(row));
     }
     return check.finish(std::move(pasted));
 }
